When a connection is released after its database handle has been closed, its session is ended on the server. If that fails, the caller learns of it only when the session was not reusable. For a reusable session the release reports success, although the session may still be open on the server.

Make the release report the failure in both cases, with the error the session's close gives. Releasing to an open handle must still succeed. A handle's ping whose statement succeeded must also still succeed, even if the handle is closed meanwhile and ending the session then fails.

`RealConnection::Release` has two ways to let go of its session. With `keep_` cleared it calls `session->Close` itself and returns the result, so a failure reaches the caller. With `keep_` set it calls `pool_->Put` and then returns success unconditionally. That is right when the pool stores the session, but `Put` does not always store it: when `closed_` is set, it ends the session through `Discard`, which throws the result of the close away. The comment above `Release` even admits that success is reported when ending the session there fails.

The consequence is that the same event gets two different reports, depending on a flag that has nothing to do with it. Suppose the handle is closed, so `closed_` is true, and the server cannot be reached, so `Session::Close` returns an error. With `keep_` false, `Release` returns that error today. With `keep_` true, `Put` skips the `push_back`, `Discard` drops the error, and `Release` returns `{}`. Under the new lines the first case gives the same error as before, and the second case now gives the error from `Session::Close` too.

The cause is that `Put` returns `void`, so `Release` has nothing to pass on. I make `Put` return `Result<void>`: success when the session goes into `idle_`, and the outcome of the close when the pool is already closed. `Release` could instead ask the pool whether it is closed and then end the session itself, but that would split the check from the action. A `Close` on the pool could then slip in between the two, and the session could be stored in a list that nobody empties any more. The decision has to stay under `mu_` inside `Put`, so the result has to come out of `Put` as well.

`Discard` is the wrong tool for this path, because its purpose is to ignore the result. I therefore put the close, with its own `kCloseTimeout` context, into a small function `End` that returns the result. `Discard` becomes a thin wrapper around it for the case where a statement has failed and the caller already reports that failure. `Release` uses `End` for a session that is not kept, so both of its branches end a session in the same way. `End` takes over the null check from `Discard`, and it owns the session, so the object is destroyed even when the server does not confirm the end.

`RealDatabase::Ping` also gives its session back through `Put`, and here I deliberately do not pass the result on. The contract of that `Ping` is that success means the credentials work, and by the time `Put` runs, the query has already succeeded. If another thread closes the handle during the ping and ending the session then fails, the ping has still proved what it was asked to prove. An explicit `(void)` with a comment makes that choice visible, so that it does not look like an oversight now that `Put` is `[[nodiscard]]`.

The locking does not change. `Put` still leaves the scope of the `lock_guard` before it ends a session, so a slow close, which may retry for up to `kCloseTimeout`, does not block other users of the pool. I return the error from `Session::Close` without wrapping it, because the branch with `keep_` cleared already returns it that way. A caller then sees one text for one kind of failure, and any error kind in it stays where it is.

Callers that check the result of closing a connection can now see a failure where they used to see success, which is the point of the change. The interface already says that connections still out end their sessions when released, so a failure there is a legitimate answer. Callers that let the destructor close the connection notice nothing, because it ignores the result.

A test should take a connection, close the handle, make the transport fail the session's close, and expect an error from closing the connection without any statement having run on it. A second case should run a statement first and expect the same error, which pins down that the flag no longer matters. A third should close a connection while the handle is open and expect success with no close request sent. The ping case needs the handle to be closed while the query is under way, which a transport that closes it from within `Send` can probably arrange.

@@ -20,13 +20,17 @@
 
 constexpr std::string_view kPing = "SELECT 1";
 
-// Ends a session that is not kept. The session is dropped either way, so a failure to say
-// goodbye to the server leaves nothing to undo.
-void Discard(std::unique_ptr<Session> session) {
-  // The goodbye gets a context of its own, because the caller's may already be cancelled or out of
-  // time when the session is dropped.
-  if (session) (void)session->Close(context::Context::WithTimeout(kCloseTimeout));
-}
+// Ends a session on the server and drops it, whether or not the server confirms the end. The
+// goodbye gets a context of its own, because the caller's may already be cancelled or out of time
+// when the session is dropped.
+[[nodiscard]] Result<void> End(std::unique_ptr<Session> session) {
+  if (!session) return {};
+  return session->Close(context::Context::WithTimeout(kCloseTimeout));
+}
+
+// Ends a session after a failed statement. The caller reports that failure, so a second one from
+// saying goodbye is ignored; the session is dropped either way, which leaves nothing to undo.
+void Discard(std::unique_ptr<Session> session) { (void)End(std::move(session)); }
 
 // The sessions of one handle: idle ones kept for reuse, new ones logged in on demand.
 class Pool {
@@ -58,16 +62,17 @@
 
   // Checking closed_ under the lock that Close takes means a session is either in the list Close
   // empties or ended here. Without the check, one returned after Close would stay open on the
-  // server.
-  void Put(std::unique_ptr<Session> session) {
+  // server. Storing a session always succeeds; for one ended here, the result says whether the
+  // server was told, since no later Close will report it.
+  [[nodiscard]] Result<void> Put(std::unique_ptr<Session> session) {
     {
       std::lock_guard lock(mu_);
       if (!closed_) {
         idle_.push_back(std::move(session));
-        return;
+        return {};
       }
     }
-    Discard(std::move(session));
+    return End(std::move(session));
   }
 
   Result<void> Close() {
@@ -134,15 +139,11 @@
   void KeepForReuse() override { keep_ = true; }
   std::string Role() const override { return session_ ? session_->Role() : std::string(); }
 
-  // Both branches move the session out, so a second call would have none to work on. Handing it to
-  // the pool reports success even if the pool is closed and ending the session there fails.
+  // Both branches move the session out, so a second call would have none to work on. A failure to
+  // end the session is reported by either: the pool ends a kept one itself once it is closed.
   Result<void> Release() override {
-    if (keep_) {
-      pool_->Put(std::move(session_));
-      return {};
-    }
-    auto session = std::move(session_);
-    return session->Close(context::Context::WithTimeout(kCloseTimeout));
+    if (keep_) return pool_->Put(std::move(session_));
+    return End(std::move(session_));
   }
 
  private:
@@ -164,7 +165,9 @@
       Discard(std::move(*session));
       return Fail(result.error());
     }
-    pool_->Put(std::move(*session));
+    // The ping has succeeded, and that is what the caller asked about. If the handle was closed
+    // meanwhile, a failure to end the session says nothing about the credentials.
+    (void)pool_->Put(std::move(*session));
     return {};
   }
 
